The reference model's table of codes has three parts: letters, special characters and line breaks. Today only counted positions such as 52 and 52 + 30 tell them apart, and those numbers are repeated in the functions that read the table. A special character added to the table would make UnPad quietly skip one entry, and the oracle would then be wrong without any error. Please make each entry's part of the table explicit, so that no function depends on where an entry stands by number. Every function must return exactly what it returns today.

The table in this model is one flat vector of Entry values, and its structure exists only in comments. Table() pushes 26 lowercase letters, 26 uppercase letters and then 32 specials, of which CR and LF are the last two. The comments say that the specials start at index 52 and that UnPad's range 52..81 leaves CR and LF out. Nothing in Entry records any of this, so each function that needs to tell a letter from a special has to repeat the arithmetic.

The numbers appear in three functions. UnPad loops from 52 to below 52 + 30, Pad loops from 52 to the end of the table, and Untranslatable passes 52 or 0 to its inTable lambda. These places agree today, so there is no wrong result to correct. The weakness is that they agree only because someone counted correctly, and the compiler has no way to check the count.

Suppose a 31st special is appended after the double quote, with a code of its own. It lands at index 82, and CR and LF move to 83 and 84. Pad runs to the end of the table and replaces the new character correctly. UnPad stops before 82, so the new code stays as three raw characters in the Pomfi text. If the new special goes in the middle of the list instead, the double quote moves to 82, and UnPad stops turning $$v back into a quote.

This matters more here than in ordinary code, because this model is what the engine is checked against. The differential test compares translations with it, and the untranslatable fuzzer compares reported places with it. A model that is wrong by one entry sends the reader looking for a bug in the engine, or hides one if the engine makes the same mistake.

I therefore want the entry itself to say which part of the table it belongs to. An enum Part with the values Letter, Special and LineBreak becomes the first member of Entry. CR and LF deserve a value of their own because they behave differently in two ways: UnPad leaves their codes alone, and their decoded text is x13 or x10 rather than the character. At present the second difference is a conditional inside the loop that pushes the specials.

The smaller alternative is to name the constants, for example one for the first special and one for the number of specials. That would explain 52 and 30, but both would still have to be kept in step with the list by hand. Three entirely separate tables would also remove the numbers, but SpeakPomfi and SpeakEnglish need the whole table, so they would have to visit three containers. One table with a marked entry serves every reader.

I build the table from three functions, Letters(), Specials() and LineBreaks(), and Table() joins them in that order. The order has to stay, because Pad replaces one character after another over the whole text. The digit 0 must come before the exclamation mark: "!" becomes 00!, and if 0 were replaced afterwards, the result would be ######!. Line breaks must also follow the digits. Otherwise the x13 written for a CR would have its 1 and 3 replaced in turn and end up as xxx1xx3. I state both constraints in comments beside the lists they concern.

The second piece of repetition is the search itself. SpeakPomfi, UnPad, SpeakEnglish and inTable each write their own loop over the table, some by character and some by code. I add WithCharacter and WithCode, which return a pointer to the entry, or nullptr if there is none. The pointer is safe to hand out because TheTable() returns a static vector that is never modified after it is built.

One difference needs checking. The present loops in SpeakPomfi, UnPad and SpeakEnglish run to the end, so the last match wins, whereas the new lookups return the first match. The two agree only if no character and no code occurs twice. Reading the lists, that holds: the 26 lowercase codes are all different, the uppercase ones differ from them by their capital first letter, and the specials and line breaks have neither a character nor a code in common with each other or with the letters. I record this condition in the comment above the lookups, because a future entry has to respect it.

In SpeakPomfi and SpeakEnglish the rule about choice must survive. Neither function resets it, so an unknown character or group repeats the previous output. For the input "aé", SpeakPomfi now sets choice to mmm at the first character, finds nothing for the second and gives mmmmmm. With WithCharacter, the second call returns nullptr, the assignment is skipped, and the result is again mmmmmm. An unknown first character still adds nothing, because choice starts empty.

UnPad needs the most care, since a code can now be found and still have to be left alone. For "mmm^^^mmp" the present loop ignores mmm and mmp, because their entries are below 52, and replaces ^^^ with a space, which gives "mmm mmp". Under the new code WithCode finds all three groups, but only ^^^ belongs to Part::Special, so the result is the same. The group x13 is found as a LineBreak and stays as it is, which leaves it for the Fold call at the end. A last group shorter than three equals no code, so it passes through unchanged as before.

Untranslatable has two rules about what counts as known. To Pomfi, any entry will do; to English, only specials and line breaks count. I put both in a lambda called known, which replaces inTable and its starting index. For the single letter "a" translated to English, inTable('a', 52) is false today and the letter is reported with kind 'n'. With known, the entry is found but is a Letter, so it is still reported. Translated to Pomfi, "a" is accepted in both versions. The lambda isLetter stays separate, because it means only m, p and f in either case and not every letter of the table.

Nothing changes for callers. Part, the builders and the lookups all belong in the unnamed namespace, so no declaration in the header has to move. The model also stays as plain as it is meant to be: the lookups are still linear searches, and I do not add a map, since speed is not the aim here.

The tests that compare the engine with this model should keep passing without modification, and they are the main check on the rewrite. If I wanted to pin the boundaries directly, I would pass the code of every special through UnPad, above all $$v, which sits last before the line breaks. I would also check that a lone x13 comes out of UnPad unchanged, and that Untranslatable accepts CR and LF in both directions.

@@ -85,48 +85,85 @@
 // Widens each byte to one element; every call here passes ASCII only.
 Text T(std::string_view ascii) { return Text(ascii.begin(), ascii.end()); }
 
+// The part of the table that an entry belongs to. Pad replaces Special and LineBreak characters and
+// leaves letters alone; UnPad turns only Special codes back and leaves line breaks to Fold.
+enum class Part { Letter, Special, LineBreak };
+
 // character is what the user writes and code is its three-character Pomfi form. decoded is what
 // SpeakEnglish emits for code: the character itself, except that CR and LF keep x13 and x10 for
 // Fold to join into a line break.
 struct Entry {
+    Part part;
     Text character, code, decoded;
 };
 
-// The whole table, written out: letters first, then the specials in table order.
-std::vector<Entry> Table() {
-    std::vector<Entry> t;
-    // Codes by letter, so 'a' is mmm and 'z' is ffp. An uppercase letter takes the same code with
-    // its first letter capitalised, so 'A' is Mmm. Indices 0-25 hold a-z and 26-51 hold A-Z; the
-    // specials start at 52.
+// a-z, then A-Z. Codes go by letter, so 'a' is mmm and 'z' is ffp. An uppercase letter takes the
+// same code with its first letter capitalised, so 'A' is Mmm.
+std::vector<Entry> Letters() {
     const char* lower[26] = {"mmm", "mmp", "mmf", "mpm", "mpp", "mpf", "mfm", "mfp", "mff",
                              "pmm", "pmp", "pmf", "ppm", "ppp", "ppf", "pfm", "pfp", "pff",
                              "fmm", "fmp", "fmf", "fpm", "fpp", "fpf", "ffm", "ffp"};
+    std::vector<Entry> letters;
     for (int i = 0; i < 26; ++i) {
         const std::string letter(1, static_cast<char>('a' + i));
-        t.push_back({T(letter), T(lower[i]), T(letter)});
+        letters.push_back({Part::Letter, T(letter), T(lower[i]), T(letter)});
     }
     for (int i = 0; i < 26; ++i) {
         const std::string letter(1, static_cast<char>('A' + i));
         std::string code = lower[i];
         code[0] = static_cast<char>(code[0] - 'a' + 'A');
-        t.push_back({T(letter), T(code), T(letter)});
-    }
-    // 32 specials, at indices 52-83, with CR and LF as the last two. UnPad's range 52..81 leaves
-    // those two out.
-    const std::vector<std::pair<std::string, std::string>> specials = {
+        letters.push_back({Part::Letter, T(letter), T(code), T(letter)});
+    }
+    return letters;
+}
+
+// The special characters other than line breaks. Pad replaces them in this order, so "0" has to
+// stand before every character whose code contains a 0.
+std::vector<Entry> Specials() {
+    const std::vector<std::pair<std::string, std::string>> codes = {
         {"\t", ">>>"}, {" ", "^^^"}, {"@", "xx$"}, {".", "$$x"}, {"*", "x$x"}, {"1", "xx1"}, {"2", "xx2"},
         {"3", "xx3"}, {"4", "xx4"}, {"5", "xx5"}, {"6", "xx6"}, {"7", "xx7"}, {"8", "xx8"}, {"9", "xx9"},
         {"0", "###"}, {"!", "00!"}, {"?", "00?"}, {",", "00,"}, {"\\", "00\\"}, {"/", "00/"}, {"(", "00("},
         {")", "00)"}, {":", "00:"}, {";", "00;"}, {"_", "00_"}, {"-", "00-"}, {"+", "00+"}, {"=", "00="},
-        {"'", "00'"}, {"\"", "$$v"}, {"\r", "x13"}, {"\n", "x10"}};
-    for (const auto& [ch, code] : specials) t.push_back({T(ch), T(code), T(ch == "\r" || ch == "\n" ? code : ch)});
-    return t;
+        {"'", "00'"}, {"\"", "$$v"}};
+    std::vector<Entry> specials;
+    for (const auto& [ch, code] : codes) specials.push_back({Part::Special, T(ch), T(code), T(ch)});
+    return specials;
+}
+
+// CR and LF, the only entries whose decoded text is the code and not the character.
+std::vector<Entry> LineBreaks() {
+    return {{Part::LineBreak, T("\r"), T("x13"), T("x13")},
+            {Part::LineBreak, T("\n"), T("x10"), T("x10")}};
+}
+
+// The whole table in table order. The line breaks come after the specials, so that Pad does not
+// replace the digits of x13 and x10.
+std::vector<Entry> Table() {
+    std::vector<Entry> table = Letters();
+    for (const auto& e : Specials()) table.push_back(e);
+    for (const auto& e : LineBreaks()) table.push_back(e);
+    return table;
 }
 
 const std::vector<Entry>& TheTable() {
     // Built once, on the first call, and shared by every later call.
     static const std::vector<Entry> table = Table();
     return table;
+}
+
+// The entry for a character or for a code, or nullptr if the table has none. No two entries share
+// a character or a code, so there is never a second match to choose from.
+const Entry* WithCharacter(std::uint32_t c) {
+    for (const auto& e : TheTable())
+        if (e.character == Text{c}) return &e;
+    return nullptr;
+}
+
+const Entry* WithCode(const Text& code) {
+    for (const auto& e : TheTable())
+        if (e.code == code) return &e;
+    return nullptr;
 }
 
 // Whole-text replacement: left to right, resuming after each match.
@@ -193,9 +230,7 @@
     TextInput = Encode(text);
     Text result, choice;
     for (const std::uint32_t c : text) {
-        const Text character{c};
-        for (const auto& e : TheTable())
-            if (e.character == character) choice = e.code;
+        if (const Entry* e = WithCharacter(c)) choice = e->code;
         result.insert(result.end(), choice.begin(), choice.end());
     }
     return Encode(result);
@@ -209,10 +244,11 @@
     Text out;
     for (std::size_t i = 0; i < text.size(); i += 3) {
         const Text group = Mid(text, i + 1, 3);
-        Text replaced = group;
-        for (std::size_t k = 52; k < 52 + 30; ++k)
-            if (group == TheTable()[k].code) replaced = TheTable()[k].character;
-        out.insert(out.end(), replaced.begin(), replaced.end());
+        // The codes of letters and line breaks are found too, but they stay as they are.
+        const Entry* e = WithCode(group);
+        const bool special = e != nullptr && e->part == Part::Special;
+        const Text& piece = special ? e->character : group;
+        out.insert(out.end(), piece.begin(), piece.end());
     }
     return Encode(Fold(out));
 }
@@ -229,8 +265,8 @@
 // keep theirs.
 std::string Pad(std::string_view Input) {
     Text text = Decode(Input);
-    for (std::size_t k = 52; k < TheTable().size(); ++k)
-        text = Replace(text, TheTable()[k].character, TheTable()[k].code);
+    for (const auto& e : TheTable())
+        if (e.part != Part::Letter) text = Replace(text, e.character, e.code);
     return Encode(text);
 }
 
@@ -250,10 +286,8 @@
         if (Mid(group, 2, 2) == Map(Mid(group, 2, 2), Upper)) group = Cat(Mid(group, 1, 1), Map(Mid(group, 2, 2), Lower));
         if (Mid(group, 2, 1) == Map(Mid(group, 2, 1), Upper)) group = Cat(Mid(group, 1, 1), Map(Mid(group, 2, 2), Lower));
         if (Mid(group, 3, 1) == Map(Mid(group, 3, 1), Upper)) group = Cat(Mid(group, 1, 1), Map(Mid(group, 2, 2), Lower));
-        // The last matching entry wins. As in SpeakPomfi, choice is not reset, so an unknown group
-        // repeats the previous output.
-        for (const auto& e : TheTable())
-            if (group == e.code) choice = e.decoded;
+        // As in SpeakPomfi, choice is not reset, so an unknown group repeats the previous output.
+        if (const Entry* e = WithCode(group)) choice = e->decoded;
         result.insert(result.end(), choice.begin(), choice.end());
     }
     return Encode(result);
@@ -293,10 +327,11 @@
 // Positions count decoded elements, so an ill-formed byte counts as one character.
 std::vector<Place> Untranslatable(std::string_view Input, bool toEnglish) {
     const Text text = Decode(Input);
-    auto inTable = [](std::uint32_t c, std::size_t from) {
-        for (std::size_t k = from; k < TheTable().size(); ++k)
-            if (TheTable()[k].character == Text{c}) return true;
-        return false;
+    // To Pomfi, every character of the table is known. To English, only the specials and the line
+    // breaks are: a letter of the table, such as 'a', is not something Pomfi text is made of.
+    auto known = [toEnglish](std::uint32_t c) {
+        const Entry* e = WithCharacter(c);
+        return e != nullptr && (!toEnglish || e->part != Part::Letter);
     };
     auto isLetter = [](std::uint32_t c) { return Text{Lower(c)} == T("m") || Text{Lower(c)} == T("p") || Text{Lower(c)} == T("f"); };
     auto where = [&](std::size_t i) {
@@ -330,10 +365,8 @@
             places.push_back(p);
             continue;
         }
-        // To English, only the specials (from index 52) count as known, letters having been
-        // handled above; to Pomfi, the whole table counts.
-        const bool bad = toEnglish ? !inTable(c, 52) : !inTable(c, 0);
-        if (!bad) continue;
+        // To English, m, p and f in either case have been handled above and do not get here.
+        if (known(c)) continue;
         Place p = where(i);
         p.kind = toEnglish ? 'n' : 'c';
         // For a bad byte the raw byte is stored; a run keeps character 0 and badByte false from
